The trace tests only ask whether an entry or exit line appears somewhere in the log, so a library that wrote such a line twice, for example after a second start or a restart, would still pass. Traced scopes inside one another are not tested at all, although operations that call other operations depend on them. The tests should pin down that the entry line appears exactly once after repeated starts and after a restart, that a scope left by an exception writes one line of each kind, and that nested scopes write theirs in scope order with their own times.

The interface of TraceObject promises one log line when a traced scope is entered and one, with the milliseconds spent, when it is left. The checks here are weaker than that. They call find on the text that the log gained and compare the result with std::string::npos, which only proves that a line exists at least once.

That matters most in the lifecycle test. RestClient::initialize is counted, and only the first call is meant to set anything up. If the second start configured the log again and attached a second output to the same file, each message would probably reach the file twice. Suppose the log gains "after two starts Entered" on two lines. The present check finds the first one, gets a position other than npos and passes. A count gives 2 where 1 is wanted, and the test fails with a message that says why.

The same holds for the start after both ends. That start has to set the log up anew, and a leftover from the earlier set-up would show as a doubled "started again Entered". So I count there as well. Both new checks are stricter than the ones they replace: a count of 1 implies that the text was found, so nothing that fails today can pass afterwards.

Counting needs a small helper, occurrences, which walks through the text with find and continues after each match. I could split the growth into lines and compare whole lines instead, but that would tie the tests to everything else a line may hold, such as the module name. The current checks deliberately search for a fragment, and I want to keep that tolerance. The helper counts matches that do not overlap, which is enough because the fragments searched for are a label followed by Entered or Exited.

For the scope left by an exception, the entry check becomes a count, and I add a count for "RestClient::listPage folder_id:42 Exited". The regular expression that follows stays, because it also checks the form of the milliseconds. Together they say that unwinding the stack writes the exit line once and in the right form, and not merely that some exit line is there.

The larger gap is nesting. The tests here trace one scope at a time, while a client operation that calls another one probably has two traces alive at once. Each TraceObject keeps its own start_ and label_, so nesting should work, but no check would notice if that state became shared. I therefore want a case with an outer and an inner scope that looks for four fragments in order: outer Entered, inner Entered, inner Exited, outer Exited. Each of them must occur once, and each search begins where the previous match was found, so a line in the wrong place is reported as missing or out of order.

The times deserve a check in the same case. I advance the clock by 1000 ms in the outer scope before the inner one opens, and by 500 ms inside the inner one. Say the outer trace starts at tick 10000. The inner one then starts at 11000 and ends at 11500, so its line says 500 ms and the outer line says 1500 ms, ignoring real time that passes. If the inner trace wrongly used the outer start, it would report 1500 as well, and the difference between the two would be 0 instead of 1000.

Real time also passes on top of the advances, so exact values would make the test fragile. Lower bounds are safe: the inner time is at least 500, and the outer time minus the inner time is at least 1000, because the outer scope contains the whole inner scope as well as the second before it. These two bounds already imply at least 1500 for the outer scope, so I do not state that separately. An upper bound is not needed here either, since the difference already exposes an inner time that includes the outer second.

Reading the milliseconds out of an exit line now happens for three labels, so the regular expression in the "advanced scope" test moves into a helper, exitMs, that takes the label. It returns -1 when there is no such line. The existing test keeps its hard stop by asserting that the value is not negative, and its two bounds on the 2500 ms advance stay as they are. In the nested case a -1 fails one of the two bounds by itself. The label goes into the pattern unescaped, which is fine for plain words, and a comment should say so.

Everything stays within the test code and uses only the standard library, TraceObject and the clock function that is already called here. No new include is needed, because string and regex are already in use. The nested case belongs in the TraceLines fixture, which starts the library before each test and ends it afterwards.

@@ -67,6 +67,25 @@
 private:
     size_t before_;
 };
+
+// How many times the part stands in the text; matches do not overlap.
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// The milliseconds in the exit line of the label, or -1 when there is no such line. The label goes
+// into the pattern as it is, so it must hold no character that is special in one.
+int exitMs(const std::string& text, const std::string& label) {
+    std::smatch found;
+    if (!std::regex_search(text, found, std::regex(label + " Exited \\| ([0-9]+) ms"))) return -1;
+    return std::stoi(found[1]);
+}
 
 TEST(RestClientLifecycle, InitializeIsCountedAndAFailedLogSetUpIsTriedAgain) {
     LibraryLog& log = LibraryLog::instance();
@@ -81,7 +100,8 @@
     {
         LogGrowth growth;
         { TraceObject trace("RestClient", "after two starts"); }
-        EXPECT_NE(growth.added().find("after two starts Entered"), std::string::npos);
+        EXPECT_EQ(occurrences(growth.added(), "after two starts Entered"), 1u)
+            << "the second start must not make the log write a line twice";
     }
     RestClient::deinitialize();
     {
@@ -103,7 +123,8 @@
     {
         LogGrowth growth;
         { TraceObject trace("RestClient", "started again"); }
-        EXPECT_NE(growth.added().find("started again Entered"), std::string::npos);
+        EXPECT_EQ(occurrences(growth.added(), "started again Entered"), 1u)
+            << "a log that is set up anew must not write a line twice";
     }
     RestClient::deinitialize();
 }
@@ -127,7 +148,8 @@
     } catch (const std::runtime_error&) {
     }
     const std::string added = growth.added();
-    EXPECT_NE(added.find("RestClient::listPage folder_id:42 Entered"), std::string::npos) << added;
+    EXPECT_EQ(occurrences(added, "RestClient::listPage folder_id:42 Entered"), 1u) << added;
+    EXPECT_EQ(occurrences(added, "RestClient::listPage folder_id:42 Exited"), 1u) << added;
     EXPECT_TRUE(
         std::regex_search(added, std::regex("RestClient::listPage folder_id:42 Exited \\| [0-9]+ ms")))
         << added;
@@ -140,14 +162,39 @@
         TraceObject trace("RestClient", "advanced scope");
         zplat::clockAdvance(std::chrono::milliseconds(2500));
     }
-    std::smatch found;
     const std::string added = growth.added();
-    ASSERT_TRUE(std::regex_search(added, found, std::regex("advanced scope Exited \\| ([0-9]+) ms")))
-        << added;
-    const int spent = std::stoi(found[1]);
+    const int spent = exitMs(added, "advanced scope");
+    ASSERT_GE(spent, 0) << added;
     EXPECT_GE(spent, 2500);
     // The upper bound leaves a minute for time that really passes on top of the advance.
     EXPECT_LT(spent, 2500 + 60000);
+}
+
+TEST_F(TraceLines, NestedScopesWriteTheirLinesOnceInScopeOrderWithTheirOwnTimes) {
+    LogGrowth growth;
+    {
+        TraceObject outer("RestClient", "outer scope");
+        zplat::clockAdvance(std::chrono::milliseconds(1000));
+        {
+            TraceObject inner("RestClient", "inner scope");
+            zplat::clockAdvance(std::chrono::milliseconds(500));
+        }
+    }
+    const std::string added = growth.added();
+    size_t at = 0;
+    for (const char* line : {"outer scope Entered", "inner scope Entered", "inner scope Exited",
+                             "outer scope Exited"}) {
+        EXPECT_EQ(occurrences(added, line), 1u) << line << '\n' << added;
+        // Each search begins at the match before it, so a line in the wrong place is not found.
+        at = added.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order\n" << added;
+    }
+    const int innerMs = exitMs(added, "inner scope");
+    const int outerMs = exitMs(added, "outer scope");
+    EXPECT_GE(innerMs, 500) << added;
+    // The outer scope spans the inner one and the second before it. An inner time that counted
+    // from the outer start would leave no difference.
+    EXPECT_GE(outerMs - innerMs, 1000) << added;
 }
 
 TEST(TraceElapsed, SurvivesTheWrapOfTheTickCounter) {
